FpCopyPlane copies a plane one sample at a time, whatever its layout. That is wasted work in two cases: when a picture's samples lie side by side with no gap, so that a row is one block of memory, and when source and destination are the same memory in the same layout.

Copy gapless rows whole, and do no copying when a plane would be copied onto itself. Success is still returned, the copied samples stay the same where the buffers do not overlap, and row padding stays untouched. Gapless rows that partly overlap should arrive intact.

FpCopyPlane works out two addresses, from and to, and copyRowsOf then calls std::memcpy for column c at c times the sample step on either side. copyRows only chooses how the sample size is passed: as a compile-time constant for 2 and 1 bytes, or as a run-time value. Nothing there looks at whether the samples are adjacent, or whether from and to are the same address.

For interleaved planes the per-sample copy is necessary. With three planes of 2-byte samples and a step of 6, the bytes between two samples belong to other planes and must not be overwritten. With a single plane whose step equals the sample size, no such bytes exist. Take 1000 columns and 200 rows of 8-bit samples with a row step of 1024. The present lines make 1000 one-byte copies per row, 200000 in all. Treated as blocks, the same plane takes 200 copies of 1000 bytes each, and the 24 padding bytes of each row stay untouched either way.

The second case is a plane copied onto itself. If from equals to and the steps match, each sample is read and written back to its own address. Three interleaved planes of 2-byte samples at 1000 by 200 cost 200000 such copies for the one plane requested, and the result is the memory as it was. The new lines return FpOk before any band goes to the worker pool. The sharpening strip calls FpCopyPlane with its source and destination pictures; whether its callers ever pass one buffer for both still has to be checked, but the test costs only a few comparisons per call.

I put the decision in a small helper, rowCopyFor, which answers with one of three RowCopy values. It compares addresses and steps once, before the loops, so the row loops carry no extra condition per sample. The identity test comes first, because a gapless plane copied onto itself qualifies for both shortcuts and doing nothing is the cheaper one. Equal addresses alone are not enough: with different row steps the second row already lies elsewhere, so both row steps and both sample steps must match.

The alternative that the code suggests is another branch inside copyRowsOf. I decide against it because that lambda is built around a fixed sample size, and a row's length depends on the column count instead. A separate copyRowBlocks keeps the two loops readable. copyRows still receives a range of rows, so the way the bands are formed and handed out needs no change, and I leave the band size alone because I have no measurement that would justify another number.

The row length needs care. The per-sample code compares a signed column count, so a negative count would copy nothing, while converting it to size_t would give a huge length. I therefore clamp it with std::max(di.columns, 0) before the conversion. A count of zero then gives a length of zero, and the block copy does nothing.

I use std::memmove for the blocks, because std::memcpy is undefined when a row's source and destination overlap, and a longer copy makes that more likely to matter. This changes one result. With bytes 1, 2, 3, 4, a source at the first byte, a destination at the second and three columns, the present loop leaves 1, 1, 1, 1, since each copy reads what the previous one wrote. The block copy leaves 1, 1, 2, 3, which is the shifted row one would expect. Overlap between different rows gets no new protection.

A test should copy a gapless single plane with row padding and compare both samples and padding, for 1-byte and 2-byte samples. It should copy one plane of an interleaved picture and confirm that its neighbours keep their values, since that path must remain per sample. A plane copied onto itself should return FpOk with the buffer unchanged, and the four-byte example above should pin the overlapping row.

@@ -1,6 +1,7 @@
 /*
  * Geometry and plane copying for pictures: sizes in bits, rectangle arithmetic, where a plane's
- * buffer lies within its picture, and a threaded copy of one plane. Rectangles are half open, with
+ * buffer lies within its picture, and a threaded copy of one plane, by whole rows where its samples
+ * have no gaps between them. Rectangles are half open, with
  * x1 and y1 just past the last sample. FpPictureBufferRect works out the placement one axis at a
  * time, and FpCopyPlane needs such a rectangle to turn picture coordinates into addresses in the
  * source buffer.
@@ -98,6 +99,23 @@
     // with 8 taps are placed at 0..11, which misses the end and is refused.
     return FpRectInside(p.rect, out) ? FpStatus(FpOk) : FpStatus(FpBadPlaneBuffers);
 }
+
+namespace {
+// What a plane copy has to do for each row, given where the samples lie.
+enum class RowCopy {
+    Nothing, // source and destination are the same samples
+    Blocks,  // a row is one block of memory on both sides
+    Samples, // other bytes lie between the samples and must stay as they are
+};
+
+// from and to are the addresses of the first sample in the planes s and d.
+RowCopy rowCopyFor(const uint8_t* from, const uint8_t* to, const PSFPlane& s, const PSFPlane& d, int64_t sampleBytes) {
+    // The same first address is not enough: with other steps the later samples lie elsewhere.
+    if (from == to && s.rowStep == d.rowStep && s.sampleStep == d.sampleStep) return RowCopy::Nothing;
+    if (s.sampleStep == sampleBytes && d.sampleStep == sampleBytes) return RowCopy::Blocks;
+    return RowCopy::Samples;
+}
+} // namespace
 
 // Copies plane i between pictures with interleaved samples. A is the rectangle the source buffer
 // covers, and the copy starts at src.rect's corner within it. The source must hold as many rows
@@ -133,6 +151,8 @@
     const uint8_t* from = static_cast<const uint8_t*>(sk.data) + int64_t(src.rect.y0 - A.y0) * sk.rowStep +
                           int64_t(src.rect.x0 - A.x0) * sk.sampleStep - (k - i) * b;
     uint8_t* to = static_cast<uint8_t*>(dk.data) - (k - i) * b;
+    const RowCopy how = rowCopyFor(from, to, sk, dk, b);
+    if (how == RowCopy::Nothing) return FpOk;
     // The sample size is fixed at compile time for the usual sizes: a copy
     // of a size known only at run time is a call for every sample.
     auto copyRowsOf = [&](auto bytes, int32_t r0, int32_t r1) {
@@ -144,8 +164,18 @@
                 std::memcpy(d + int64_t(c) * dk.sampleStep, s + int64_t(c) * sk.sampleStep, n);
         }
     };
+    // Only the samples are moved, not the padding after them: 1000 columns of 1 byte with a row step
+    // of 1024 leave 24 bytes of each row alone. A row may overlap its own source, hence memmove.
+    auto copyRowBlocks = [&](int32_t r0, int32_t r1) {
+        // A negative column count means no samples, as it does in the loop above.
+        const size_t rowBytes = size_t(std::max(di.columns, 0)) * size_t(b);
+        for (int32_t r = r0; r < r1; ++r)
+            std::memmove(to + int64_t(r) * dk.rowStep, from + int64_t(r) * sk.rowStep, rowBytes);
+    };
     auto copyRows = [&](int32_t r0, int32_t r1) {
-        if (b == 2)
+        if (how == RowCopy::Blocks)
+            copyRowBlocks(r0, r1);
+        else if (b == 2)
             copyRowsOf(std::integral_constant<size_t, 2>{}, r0, r1);
         else if (b == 1)
             copyRowsOf(std::integral_constant<size_t, 1>{}, r0, r1);
